The install dialog check tracks its progress with bare numbers. They run 0 to 3, then 31 to 34, then 30, then 4 to 6, so following a run means decoding them against the comments. The last state is also the catch-all, so a mistyped number would be treated as "everything is done" and could pass without the batch ever running. Make the states readable by name in the order a run takes them, and have an unrecognised state end the check as a failure. The reported state numbers, existing messages and exit codes must stay as they are.

The check is a state machine driven by a timer: each tick enters `step()`, switches on `m_state`, and runs the code for that number. The numbers carry no meaning of their own. A core package goes through 0, 1, 2 and 3, an unofficial one then goes through 31, 32 and 33, both kinds meet at 34, and a run with a folder continues through 30, 4, 5 and 6.

That order is the first problem. State 30 comes after state 34, and state 4 comes after state 30, so numeric order says little about run order. A reader who meets `m_state = m_official ? 34 : 31` has to find both cases, or go back to the comment at the top of the file, to learn that the official package skips the consent prompt. Several comments refer to states by number too, so they need the same lookup.

The second problem is more serious for a self-test. State 6 has no case label of its own: it is handled by `default`. That branch fails if the dialog is still visible, and otherwise calls `pass()` with a line that claims batch results and close. Any number without a case therefore behaves like the end of a successful run.

Today every assignment in `step()` and its helpers uses a number that has a case or is 6, so the check does not pass wrongly as it stands. The weakness is what happens when someone extends it. Suppose the assignment `m_state = 30` after the core installation is mistyped as `m_state = 39`. The dialog has probably just been closed at that point, so the next tick enters `default`, finds the dialog hidden, and passes. The folder is never opened and no batch runs, yet the log says the batch results are fine.

With the new lines the same slip is much harder to make, because the assignment reads `m_state = InstallState::ShowFolder` and a misspelt enumerator does not compile. If 39 still reaches `m_state` some other way, no case matches, control leaves the switch, and `fail("unknown state")` ends the run with `kCode`, which is 8. A check that has lost its place should report a failure, not a success.

I put the names in an enumeration in the file's anonymous namespace, listed in run order with a short comment on each. The declaration then serves as the map of a run, and the comment at the top of the file only has to describe the two branches: consent for an unofficial package, and the folder part when that option is set. Nothing outside this file needs the names.

The numeric values stay exactly as they are. `state()` is public and returns `m_state` as an `int`, so a test may well compare it with 31 or 34. Renumbering the states in run order would look tidier, but it would change what that accessor reports for no gain in behaviour. Explicit values on the enumerators keep the contract, and the comment on the enumeration says why they are not consecutive.

The member itself stays an `int`, since its type is declared in the class and only this file is changing. That decides between a scoped and an unscoped enumeration. An `enum class` would need a cast at every assignment, which would bury the names I want to make visible. An unscoped enumeration converts to `int` implicitly, and its enumerators can still be written with the `InstallState::` qualifier, so I get readable assignments without any name leaking into an ambiguous lookup.

The switch does need one cast, from `m_state` to `InstallState`. I give the enumeration a fixed underlying type of `int`, so converting any `int` value is well defined, including one that matches no enumerator. This matters because the fallback after the switch exists precisely for such values. Without the fixed type, converting a value outside the enumeration's range would be undefined behaviour, and the fallback would rest on nothing.

I considered keeping a `default` label and calling `fail()` there. Placing the call after the switch is better, because common compilers warn about an enumerator without a case only when the switch has no `default`. Someone who adds a state and forgets its case then gets a warning at build time, and the failure at run time remains as the second line of defence. Every case ends in a return, so an ordinary tick never reaches that call.

I also thought about moving each state into its own function. That would need new private members in the class declaration, and the long states would still have to name their successors. The names solve the reading problem where it occurs, and the bodies of the states can stay as they are. Conditions, clicks and failure reasons do not need to move for this.

For a valid run the behaviour is unchanged. Take an official core package with no folder option: it goes through 0, 1, 2, 3 and 34, and it passes from the state now called `FinishCore`. An unofficial one goes through 31, 32 and 33 before 34, because `CancelConsent`, `RetryInstall` and `ApproveConsent` hold those values. With a folder, 30, 4, 5 and 6 follow. The waiting states still return without touching `m_state`, so they are entered again on the next tick under the same value.

The comments that mention states by number need to follow, otherwise the file would speak two languages. That covers the one on `busy()`, which says which states also wait for the release feed, the one explaining why the manager is non-null while the package status is read, and the ones that announce the next state. The remark on the last state also changes in substance, since it no longer stands for everything unmatched.

A test should pin down the sequence of `state()` values for the official and unofficial paths, which protects the numbers against a later renumbering. It should also confirm that `ConfirmClosed`, value 6, still fails while the dialog is visible and passes once it is hidden. The unknown state is hard to reach from outside because `m_state` is private and `state()` only reads it, so I would not bend the class to test it. The missing `default` lets the compiler watch for the likeliest cause, a state that has no case.

@@ -2,10 +2,12 @@
  * Drives the install dialog through a local core package and, optionally, a package folder. Each
  * tick of the TimedCheck timer runs one state of step(), and m_state is the only progress kept
  * between ticks. A waiting state returns without changing m_state until busy() clears; every other
- * state advances m_state, calls pass(), or calls fail(), which logs and finishes with kCode. The
- * core path runs 0, 1, 2 and 3, then 31 to 34 for an unofficial package or straight to 34 for an
- * official one. A non-empty folder option continues through 30, 4 and 5 to 6, whose default branch
- * passes once the dialog has closed.
+ * state advances m_state, calls pass(), or calls fail(), which logs and finishes with kCode.
+ *
+ * InstallState names the states in the order of a run. An unofficial package goes through the three
+ * consent states, which an official one skips. Without a folder option the run passes in FinishCore;
+ * a non-empty one continues from ShowFolder to ConfirmClosed, which passes once the dialog has
+ * closed. A value of m_state that InstallState does not name fails the run.
  */
 #include "installdialogcheck.h"
 
@@ -18,6 +20,42 @@
 namespace orvanel::selftest {
 
 namespace {
+
+// The values of m_state, in the order a run takes them. state() reports them as plain numbers, so
+// each keeps its value even where the numbers do not follow the run. The underlying type is fixed
+// so that any m_state converts to InstallState, also one that has no name here.
+enum InstallState : int {
+    // The core package, up to the dialog's install control. A run starts at 0.
+    // Points the manager at the empty library.
+    SetUpLibrary = 0,
+    // Waits for the release feed, then has the manager inspect the core package.
+    InspectCore = 1,
+    // Waits for the inspection, checks the publisher status and opens the dialog.
+    OpenDialog = 2,
+    // Checks what the dialog shows about the package and starts the installation.
+    CheckProvenance = 3,
+
+    // Consent, for an unofficial package only.
+    // Checks the consent prompt and cancels it.
+    CancelConsent = 31,
+    // Checks that the cancel installed nothing and asks for the installation again.
+    RetryInstall = 32,
+    // Approves the second prompt.
+    ApproveConsent = 33,
+
+    // Waits for the core installation, checks it and closes the dialog.
+    FinishCore = 34,
+
+    // The batch, with a folder option only.
+    // Opens the package folder in the main window.
+    ShowFolder = 30,
+    // Waits for the folder's packages and starts their installation.
+    StartBatch = 4,
+    // Waits for the batch, checks its results and closes the dialog.
+    FinishBatch = 5,
+    // Checks that the dialog has closed.
+    ConfirmClosed = 6,
+};
 
 // A null item counts as hidden, so callers can test lookups that found nothing without a separate
 // null check.
@@ -47,7 +85,7 @@
 }
 
 // A running batch counts as busy even when "busy" is false; withFeed also waits on the release
-// feed, which only states 30 and 4 ask for.
+// feed, which only ShowFolder and StartBatch ask for.
 bool InstallDialogCheck::busy(bool withFeed) const
 {
     return propertyFlag(m_links.manager, "busy") || propertyFlag(m_links.manager, "batchActive")
@@ -61,8 +99,8 @@
 
 void InstallDialogCheck::step()
 {
-    switch (m_state) {
-    case 0: {
+    switch (static_cast<InstallState>(m_state)) {
+    case InstallState::SetUpLibrary: {
         bool accepted = false;
         const QUrl root = QUrl::fromLocalFile(propertyText(m_links.registry, "root"));
         // The directory is set only when the registry lists no installed packages and a manager
@@ -75,19 +113,19 @@
             fail("isolated empty library required");
             return;
         }
-        m_state = 1;
-        return;
-    }
-    case 1:
+        m_state = InstallState::InspectCore;
+        return;
+    }
+    case InstallState::InspectCore:
         if (propertyFlag(m_links.feed, "busy"))
             return;
         inspectPackage(m_links.manager, m_core);
-        m_state = 2;
-        return;
-    case 2: {
+        m_state = InstallState::OpenDialog;
+        return;
+    case InstallState::OpenDialog: {
         if (busy(false))
             return;
-        // manager is non-null here, since state 0 fails without it. The status must read
+        // manager is non-null here, since SetUpLibrary fails without it. The status must read
         // "official" with --install-dialog-official and "unofficial" without it, and any manager
         // error fails after its text is logged.
         const QString status = m_links.manager->property("preview").toMap().value(QStringLiteral("publisherStatus")).toString();
@@ -98,16 +136,16 @@
             fail("local package provenance");
             return;
         }
-        // Opening is only requested; the dialog's contents are checked on the next tick, in state
-        // 3.
+        // Opening is only requested; the dialog's contents are checked on the next tick, in
+        // CheckProvenance.
         callFunction(dialog(), "open");
-        m_state = 3;
-        return;
-    }
-    case 3:
+        m_state = InstallState::CheckProvenance;
+        return;
+    }
+    case InstallState::CheckProvenance:
         checkProvenance();
         return;
-    case 31: {
+    case InstallState::CancelConsent: {
         QQuickItem *cancel = item(QStringLiteral("cancelUnofficialCore"));
         QQuickItem *confirm = item(QStringLiteral("confirmUnofficialCore"));
         // The consent prompt must show both buttons with focus on cancel, while the manager holds
@@ -121,12 +159,12 @@
             fail("cancel unofficial core");
             return;
         }
-        m_state = 32;
+        m_state = InstallState::RetryInstall;
         return;
     }
     // After the cancel, the pending confirmation must be gone and nothing installed; then the
-    // install control is clicked again to bring the prompt back for state 33.
-    case 32:
+    // install control is clicked again to bring the prompt back for ApproveConsent.
+    case InstallState::RetryInstall:
         if (!propertyText(m_links.manager, "pendingUnofficialConfirmation").isEmpty()
             || propertyListSize(m_links.registry, "installed") != 0) {
             fail("cancel must not install");
@@ -136,19 +174,19 @@
             fail("core install entry");
             return;
         }
-        m_state = 33;
-        return;
-    case 33:
+        m_state = InstallState::ApproveConsent;
+        return;
+    case InstallState::ApproveConsent:
         if (!click(QStringLiteral("confirmUnofficialCore"))) {
             fail("approve unofficial core");
             return;
         }
-        m_state = 34;
-        return;
-    case 34:
+        m_state = InstallState::FinishCore;
+        return;
+    case InstallState::FinishCore:
         checkInstalled();
         return;
-    case 30:
+    case InstallState::ShowFolder:
         if (busy(true))
             return;
         if (QObject *w = window()) {
@@ -156,9 +194,9 @@
                                       Q_ARG(QVariant, QStringLiteral("package-folder:")
                                                           + QUrl::fromLocalFile(m_folder).toString()));
         }
-        m_state = 4;
-        return;
-    case 4:
+        m_state = InstallState::StartBatch;
+        return;
+    case InstallState::StartBatch:
         if (busy(true))
             return;
         // The folder must yield exactly two batch files before its install control is clicked.
@@ -166,13 +204,13 @@
             fail("batch installation entry");
             return;
         }
-        m_state = 5;
-        return;
-    case 5:
+        m_state = InstallState::FinishBatch;
+        return;
+    case InstallState::FinishBatch:
         checkBatch();
         return;
-    // Reached as state 6 after checkBatch; the dialog must already be hidden on this tick.
-    default:
+    // Reached only after checkBatch; the dialog must already be hidden on this tick.
+    case InstallState::ConfirmClosed:
         if (propertyFlag(dialog(), "visible")) {
             fail("completed dialog did not close");
             return;
@@ -182,6 +220,9 @@
              kCode);
         return;
     }
+    // The switch has no default, so that the compiler can warn about a state without a case. Only a
+    // value that InstallState does not name gets here, and it must not count as a finished run.
+    fail("unknown state");
 }
 
 void InstallDialogCheck::checkProvenance()
@@ -206,7 +247,8 @@
         fail("core install entry");
         return;
     }
-    m_state = m_official ? 34 : 31;
+    // Only an unofficial package brings up the consent prompt.
+    m_state = m_official ? InstallState::FinishCore : InstallState::CancelConsent;
 }
 
 void InstallDialogCheck::checkInstalled()
@@ -226,7 +268,7 @@
         return;
     }
     if (!m_folder.isEmpty()) {
-        m_state = 30;
+        m_state = InstallState::ShowFolder;
         return;
     }
     // Without a folder option the run passes here, and the message names the provenance path that
@@ -260,7 +302,7 @@
         fail("completed installation controls");
         return;
     }
-    m_state = 6;
+    m_state = InstallState::ConfirmClosed;
 }
 
 } // namespace orvanel::selftest
